A bookmark stops resolving as soon as a folder on its path is renamed, even though the file itself is untouched. The search for the original file looks only in the folder the path names, and that folder no longer exists under its old name. Someone who renames "Music" to "Sounds" therefore loses the reference to a sound inside it. Resolving should also find the file when one folder above it, at any level, has a new name in the same place and the rest of the path is unchanged. Existing bookmarks must benefit, and failures must keep their present message.

When `resolveBookmark` finds no regular file at the recorded path, it falls back to `findRenamed`. That function takes the part of the path up to the last slash, opens it with `opendir` and compares the inode of each entry. This works when the file has a new name in a folder that is still there. If the folder itself has been renamed, `opendir` returns null, the loop ends at once and the result is empty. The caller then gets a `Failure`, although the file exists with the same inode and the same time of birth.

Take a bookmark for `/home/u/Music/Alarms/bell.ogg` after `Music` has become `Sounds`. Today `fileAt` fails with `ENOENT`, `opendir` on `/home/u/Music/Alarms/` fails too, and the result is the system's text for `ENOENT` followed by the old path. The record already holds enough to recognise the file, so what is missing is a place to look.

The place follows from the path. I start at the file's folder and climb while the folder is missing, which leaves me at the deepest folder that still exists. The component directly below it is the one that has been renamed. I list the entries of the existing folder, put each name in place of the missing component, append the unchanged rest of the path, and check whether the bookmarked file is there. In the example the climb stops at `/home/u/`, the rest is `/Alarms/bell.ogg`, and the entry `Sounds` gives `/home/u/Sounds/Alarms/bell.ogg`, which has the recorded identity and is returned.

Recording the inode of each parent folder would let me match directory entries directly, as `findRenamed` does for files. However, it would change the stored format and do nothing for bookmarks that users already have. A recursive walk below the existing folder would find more, but its cost has no useful limit when that folder is a home directory. Substituting one component costs at most one `statx` call per entry, and the file name must match as well as the identity.

The identity check stays `isSameFile`, so another file called `bell.ogg` in a neighbouring folder is not mistaken for the original. Both searches now need to look at a path and compare what is there, so I put that into `isFileAt`. Opening a directory is shared in the same way through `openFolder`. `findRenamed` keeps its inode filter, because there the inode of the entry is the one being sought.

The new search must run only when a folder is really missing. `isMissing` therefore accepts `ENOENT` and no other error. If the folder exists and the file has been deleted from it, the climb does not begin, `tail` stays 0 and the function returns an empty path without listing anything. If a folder cannot be examined for lack of permission, the climb stops there too, because a permission error does not show that anything was renamed. The paths keep their trailing slash, so a file directly under the root yields `/`, which exists, rather than an empty string, which `access` would report as missing.

The entries `.` and `..` need to be skipped. Suppose the user moves `bell.ogg` out of `Alarms` into its parent and then deletes `Alarms`. Without the check, the entry `.` would match and produce a path with a `/./` in it. That is a moved file and not a renamed folder, so it stays unresolved as it is today. I do not filter on the entry type, since a symbolic link to a folder can be renamed too, and `statx` simply fails below an entry that is a regular file.

The search may touch neighbouring folders that are mount points, for instance when the missing component was the mount point of a removable disk. One of them may be slow or hung. `InodeBookmarks` already resolves on worker threads and the function is documented as one that may block, so this is acceptable. It also has a benefit: a disk mounted again under another name in the same parent can be found when its file system records the time of birth, because `isSameFile` then ignores the device number.

In `resolveBookmark` the search in the same folder still goes first, and the new one runs only if that finds nothing. `error` is saved before either search, so their own system calls cannot alter the reported reason. The message for a file that is not found keeps the original error and the original path. A path found by the new search goes through `awakened` like the others. `Bookmarks` promises that a reference survives a rename in the same folder, and that remains true.

A test should rename the direct parent of a file and, separately, a folder two levels up, and expect the new path each time. It should also put a different file with the same name into a neighbouring folder, delete the original together with its folder, and expect a failure. One more case should move the file into the parent and delete its folder, which must still fail.

@@ -41,6 +41,18 @@
                           .birth = birth.tv_sec * nanoseconds + birth.tv_nsec};
 }
 
+using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Returns null if the folder cannot be read.
+Folder openFolder(const QByteArray &path) {
+    return Folder(opendir(path.constData()), &closedir);
+}
+
+// Returns false if the path exists, and also if that cannot be determined.
+bool isMissing(const QByteArray &path) {
+    return access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Device numbers may change when the machine is restarted, and inode numbers are reused. The time of birth
 // identifies the file reliably, where it is known.
 bool isSameFile(const BookmarkRecord &a, const BookmarkRecord &b) {
@@ -48,16 +60,48 @@
     return a.inode == b.inode && (isBirthKnown ? a.birth == b.birth : a.device == b.device);
 }
 
+bool isFileAt(const QByteArray &path, const BookmarkRecord &file) {
+    const auto found = fileAt(path);
+    return found && isSameFile(*found, file);
+}
+
 // Returns the path of the file's new name in its folder, empty if there is none.
 QByteArray findRenamed(const BookmarkRecord &file) {
     const QByteArray folder = file.path.left(file.path.lastIndexOf('/') + 1);
-    const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(folder.constData()), &closedir);
+    const Folder entries = openFolder(folder);
     while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
         if (entry->d_ino == file.inode) {
-            const auto found = fileAt(folder + entry->d_name);
-            if (found && isSameFile(*found, file)) {
-                return found->path;
+            const QByteArray path = folder + entry->d_name;
+            if (isFileAt(path, file)) {
+                return path;
             }
+        }
+    }
+    return {};
+}
+
+// Returns the path of the file if one folder above it was renamed, empty if it is not found. Tries the entries
+// of the deepest folder that still exists in place of the missing one; the rest of the path must be unchanged.
+QByteArray findInRenamedFolder(const BookmarkRecord &file) {
+    QByteArray parent = file.path.left(file.path.lastIndexOf('/') + 1);
+    qsizetype tail = 0; // where the path continues after the name of the missing folder
+    while (isMissing(parent)) {
+        tail = parent.size() - 1;
+        parent = parent.left(parent.lastIndexOf('/', tail - 1) + 1);
+    }
+    if (tail == 0) {
+        return {}; // the file's folder is still there
+    }
+    const QByteArray rest = file.path.mid(tail);
+    const Folder entries = openFolder(parent);
+    while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue; // these are not new names of the folder
+        }
+        const QByteArray path = parent + name + rest;
+        if (isFileAt(path, file)) {
+            return path;
         }
     }
     return {};
@@ -109,9 +153,12 @@
         return awakened(record->path);
     }
     const int error = errno;
-    const QByteArray renamed = findRenamed(*record);
-    return renamed.isEmpty() ? Failure{reason(error, QFile::decodeName(record->path))}
-                             : Result(awakened(renamed));
+    QByteArray found = findRenamed(*record);
+    if (found.isEmpty()) {
+        found = findInRenamedFolder(*record);
+    }
+    return found.isEmpty() ? Failure{reason(error, QFile::decodeName(record->path))}
+                           : Result(awakened(found));
 }
 
 } // namespace kova
